The formatter states its size-prefix rules several times over. The prefixes that older kernels may not know (`hh`, `t`, `z`, `j`) are recognised by one test while formatting and by a separate test for a format that is only read. The full list is then spelled out again to choose the argument size. Which sizes mean a 64-bit integer, and which make a character or string wide, is also repeated per conversion. These copies can drift apart, and then the warning and the output disagree. State each rule once, and keep all output, argument reading and reported problems exactly as they are.

The size prefix of a directive is interpreted in several separate pieces of code. In the formatting loop, a nested conditional first looks at `q` to decide whether the prefix is one of `hh`, `t`, `z` or `j`, and stores its text in `*pszOdd`. Directly below it, an if/else chain looks at the same characters again to set `sz` and step over them. The scan that only reads a format has a third version, which tests `hh` and then `t`, `z` and `j`, and returns the matching literal.

Nothing ties these three together. If someone adds a prefix to the chain and it is also one that older formatters may not know, two other places need the same addition, and neither would fail to compile without it. The result would be a format that is reported when its text is formatted but passes silently when it is only read, or the other way round. That is awkward for a check whose whole point is to tell a driver author about a risky format.

The meaning of `sz` is repeated as well. The signed and the unsigned integer conversions both test `sz == Size::Long64 || sz == Size::Ptr` before they fetch a 64-bit argument. The character and string conversions both test for `Size::Wide` or `Size::Long32` next to their own upper-case letter, and the string conversion then takes the `hS` case back with a second statement. A mistake here is worse than a wrong digit, because fetching an argument of the wrong size can also upset the arguments after it.

I want one table that holds, for each prefix, its text, its length, its `Size` and whether it is odd in the sense of `*pszOdd`. A small function, `sizePrefixAt`, returns the entry that matches at a position, or null. The formatting loop takes the size, the length and the odd mark from that entry, and the reading scan takes the odd mark and the text. A new prefix then becomes one row, and both paths learn of it together.

A smaller step would be to share only the odd-prefix test between the two paths and leave the chain alone. That removes one copy, but the formatting loop would still look at the prefix twice, once to note it and once to consume it, and the two lists would still have to be kept in step. Since the chain already maps fixed text to a `Size` and a length, a table says the same thing with less code around it.

Order is the one delicate point. The chain tests `hh` before `h`, `ll` before `l`, and `I64` and `I32` before a bare `I`, and the table has to keep that, because the first matching row wins. I keep the rows in the chain's order and put the reason in a comment above them. The chain's combined branch for `I`, `z` and `t` becomes three rows, since `z` and `t` are odd and `I` is not.

Comparing with `strncmp` is safe near the end of a format. If the format stops after `%I6`, the comparison with `I64` ends at the terminator with a mismatch, the one with `I32` fails at its second character, and the bare `I` matches. The present chain gives the same answer, since its `&&` tests stop at the first character that differs. I compare the first character before calling `strncmp`, so a directive without a prefix costs a few character comparisons and no library calls.

Take `%hhd` with the argument 300. Today the conditional stores `hh` in `*pszOdd` if nothing is stored yet, the first branch of the chain sets `Size::Char` and advances `q` by 2, and the conversion casts 300 to `signed char`, which gives 44. With the table, the first row matches, its odd mark leads to the same text being stored, its size is `Size::Char` and its length is 2. The conversion sees the same `sz` and the same `d`, so the value is 44 again.

The condition for recording has to stay as strict as it is. The present line writes to `*pszOdd` only when the pointer is given and holds null, so the first odd prefix of a format is the one that is kept. For `%zu %hhx` that means `z`. The new condition requires the odd mark, a non-null `pszOdd` and a null `*pszOdd`, so `z` is recorded and `hh` does not replace it. Where the present line would store null over null, the new code simply stores nothing.

`sizePrefixAt` takes its pointer by value and leaves it where it is. A version that advanced the caller's `q` would suit the formatting loop, but it would change the reading scan, whose present tests only look at `q` and never move it past a prefix. After a prefix that is not odd, such as `l`, the scan would then go on from a different character, and for malformed formats such as `%l%zd` that could change what it reports. So the loop adds the length itself, and the scan keeps its position.

For the integer conversions, I put the 64-bit test into `is64Bit` and call it from both. I considered dropping `Size::Ptr` and giving `I`, `z` and `t` the size `Size::Long64`, because the integer conversions treat the two alike. I keep it, because the distinction documents what a prefix means: `wdm.h` describes `ll` and `I64` as 64 bits and `I`, `z` and `t` as pointer sized. One predicate removes the repetition without losing that.

For text, `isWideText` takes the conversion letter and the size. It answers false for `S` with `Size::Short`, and otherwise true for `C`, for `S`, and for the sizes `Size::Wide` and `Size::Long32`. The exception must stay limited to `S`: today `%hC` is still wide, because the character conversion has no such rule, and it has to remain so. `%I32s` also counts as wide today, since `I32` and `l` share `Size::Long32`, and the table keeps that. The old comment on the string conversion mentions only `w` and `l`, so the comment on the new function names `I32` too.

Callers should notice nothing. The signatures stay, the text stored through `pszOdd` is spelled the same, and every conversion receives the `sz` it receives now. The harness tests already format `%hd` with 0x18000 and expect `-32768`; that goes through the `h` row, which gives `Size::Short` and a length of 1 as the chain does. The formatter's other callers use formats such as `%p`, `%04X` and `%u`, which have no prefix, so they match no row and keep `Size::Default`.

A test for this should pin down the places where a table can go wrong. One case per row covers the sizes, and `%hhd`, `%lld`, `%I64d` and `%I32d` beside `%hd`, `%ld` and `%Id` show that the longer prefix wins. `%hS` and `%hC` side by side hold the exception where it belongs. For the reported problems, the same format with each of the four odd prefixes is worth running both with the debug text wanted and with it not wanted, since agreement between those two paths is what this work is meant to guarantee.

@@ -63,6 +63,52 @@
 
 enum class Size { Default, Char, Short, Long32, Long64, Ptr, Wide, Narrow, LongDouble };
 
+// A size prefix as a format spells it; fOdd marks the ones that the kernel's
+// formatter of older releases may not know.
+struct SizePrefix {
+    const char* text;
+    std::size_t cch;
+    Size sz;
+    bool fOdd;
+};
+
+// The first match is taken, so a longer prefix stands before a shorter one that begins it.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"hh", 2, Size::Char, true},
+    {"h", 1, Size::Short, false},
+    {"ll", 2, Size::Long64, false},
+    {"l", 1, Size::Long32, false},
+    {"w", 1, Size::Wide, false},
+    {"I64", 3, Size::Long64, false},
+    {"I32", 3, Size::Long32, false},
+    {"I", 1, Size::Ptr, false},
+    {"z", 1, Size::Ptr, true},
+    {"t", 1, Size::Ptr, true},
+    {"j", 1, Size::Long64, true},
+    {"L", 1, Size::LongDouble, false},
+};
+
+// The size prefix that q points at, or null when there is none. q itself is not moved.
+const SizePrefix* sizePrefixAt(const char* q)
+{
+    for (const SizePrefix& p : kSizePrefixes)
+        if (*q == p.text[0] && std::strncmp(q, p.text, p.cch) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Whether an integer conversion takes a 64-bit argument.
+bool is64Bit(Size sz) { return sz == Size::Long64 || sz == Size::Ptr; }
+
+// Whether c, C, s or S takes wide text: 'C' always, 'S' unless written "hS", 'c' and 's' only with
+// 'w', 'l' or "I32".
+bool isWideText(char conv, Size sz)
+{
+    if (conv == 'S' && sz == Size::Short)
+        return false;
+    return conv == 'C' || conv == 'S' || sz == Size::Wide || sz == Size::Long32;
+}
+
 // len characters of a text, cut at the precision and padded to the width;
 // emit(n) writes the first n.
 template <typename Emit>
@@ -259,42 +305,12 @@
             }
         }
         Size sz = Size::Default;
-        // Only the first odd prefix is recorded. It is checked before the prefix is consumed
-        // below. A bare 'I' also maps to Ptr but is not noted.
-        if (pszOdd && !*pszOdd)
-            *pszOdd = q[0] == 'h' && q[1] == 'h' ? "hh" : *q == 't' ? "t" : *q == 'z' ? "z" : *q == 'j' ? "j" : nullptr;
-        // Order matters: "hh" is tested before 'h', "ll" before 'l', and "I64" and "I32" before a
-        // bare 'I'.
-        if (q[0] == 'h' && q[1] == 'h') {
-            sz = Size::Char;
-            q += 2;
-        } else if (q[0] == 'h') {
-            sz = Size::Short;
-            ++q;
-        } else if (q[0] == 'l' && q[1] == 'l') {
-            sz = Size::Long64;
-            q += 2;
-        } else if (q[0] == 'l') {
-            sz = Size::Long32;
-            ++q;
-        } else if (q[0] == 'w') {
-            sz = Size::Wide;
-            ++q;
-        } else if (q[0] == 'I' && q[1] == '6' && q[2] == '4') {
-            sz = Size::Long64;
-            q += 3;
-        } else if (q[0] == 'I' && q[1] == '3' && q[2] == '2') {
-            sz = Size::Long32;
-            q += 3;
-        } else if (q[0] == 'I' || q[0] == 'z' || q[0] == 't') {
-            sz = Size::Ptr;
-            ++q;
-        } else if (q[0] == 'j') {
-            sz = Size::Long64;
-            ++q;
-        } else if (q[0] == 'L') {
-            sz = Size::LongDouble;
-            ++q;
+        if (const SizePrefix* psp = sizePrefixAt(q)) {
+            // Only the first odd prefix of the format is recorded.
+            if (psp->fOdd && pszOdd && !*pszOdd)
+                *pszOdd = psp->text;
+            sz = psp->sz;
+            q += psp->cch;
         }
         char conv = *q;
         // A format that ends inside a directive stops here, and the partial directive is not
@@ -308,7 +324,7 @@
         case 'd':
         case 'i': {
             int64_t v;
-            if (sz == Size::Long64 || sz == Size::Ptr)
+            if (is64Bit(sz))
                 v = va_arg(ap, long long);
             else if (sz == Size::Short)
                 v = short(va_arg(ap, int));
@@ -327,7 +343,7 @@
         case 'X':
         case 'o': {
             uint64_t v;
-            if (sz == Size::Long64 || sz == Size::Ptr)
+            if (is64Bit(sz))
                 v = va_arg(ap, unsigned long long);
             else if (sz == Size::Short)
                 v = uint16_t(va_arg(ap, unsigned));
@@ -355,18 +371,14 @@
             int c = va_arg(ap, int);
             // A wide character, from 'C', "lc" or "wc", is narrowed like narrowed(). A negative
             // value also becomes '?'.
-            bool fWide = conv == 'C' || sz == Size::Wide || sz == Size::Long32;
+            bool fWide = isWideText(conv, sz);
             char ch = fWide ? (c >= 0 && c < 0x80 ? char(c) : '?') : char(c);
             putText(o, sp, &ch, 1);
             break;
         }
         case 's':
         case 'S': {
-            // 'S' is wide unless written "hS". 's' is wide only with 'w' or 'l'.
-            bool fWide = conv == 'S' || sz == Size::Wide || sz == Size::Long32;
-            if (conv == 'S' && sz == Size::Short)
-                fWide = false;
-            if (fWide) {
+            if (isWideText(conv, sz)) {
                 const WCHAR* pw = va_arg(ap, const WCHAR*);
                 if (pw)
                     putWide(o, sp, pw, 0, false);
@@ -638,10 +650,9 @@
             continue;
         while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '.' || *q == '*' || (*q >= '0' && *q <= '9'))
             ++q;
-        if (q[0] == 'h' && q[1] == 'h')
-            return "hh";
-        if (*q == 't' || *q == 'z' || *q == 'j')
-            return *q == 't' ? "t" : *q == 'z' ? "z" : "j";
+        const SizePrefix* psp = sizePrefixAt(q);
+        if (psp && psp->fOdd)
+            return psp->text;
         if (!*q)
             break;
     }
